The pasteboard tests need to check the stored file itself. Two programs share that file, yet storing items and reading them back cannot show whether its bytes still follow the layout documented in PrivatePasteboard.h. The wrong-header check is also weaker than it looks: the text it writes ends at its first zero byte, so the file is too short to hold a count, whatever its header says. We want the layout pinned for both writing and reading, and a wrong header refused in a file that is otherwise intact. The existing checks stay, and the program does not change.

The header of PrivatePasteboard describes the file exactly: the 8 bytes "INKPBRD1", a big-endian u32 count, then for each item a big-endian u32 length and the item's bytes. The file lies in the app group's container, which both programs share, so this layout is a contract between them. A test that stores with setItems and reads with items or images exercises both sides of the same class. If both sides changed together, for example to little-endian lengths, such a round trip would still succeed, while a program built earlier could no longer read the file.

The wrong-header check has a separate problem. It calls f.write("NOTAPBRD\0\0\0\1"), which selects the QFile overload that takes a plain const char* and stops at the first zero byte. The four count bytes are therefore never written, and the file holds only the 8 bytes of NOTAPBRD. An empty result from items is right for that file, but it proves little about the header. A reader that only noticed the missing count would pass as well.

Both gaps come from the lack of a way to produce a complete file independently of setItems. I want a small helper in the anonymous namespace that takes a header and a list of items and lays the file out from the documented description. QDataStream suits this because it writes integers big-endian by default, and writeRawData adds bytes without a length of its own. I write each length explicitly instead of streaming the QByteArray, so that the helper reads like the layout it stands for. A second helper replaces the content of the pasteboard's file and reports whether the whole write was accepted.

One alternative is to pass an explicit size to the existing f.write call, so that the zero bytes reach the file. That would still leave a file with a count of 1 and no item behind it, which a reader can refuse for the missing item without looking at the header. Only a file that would be accepted with the right header isolates the header check. I could also patch the first bytes of a file that setItems wrote, but that would not pin the layout, whereas one helper serves both purposes.

For a single item "abc", the helper gives 19 bytes: the 8-byte header, 00 00 00 01 for the count, 00 00 00 03 for the length, and the three letters. With "INKPBRD1" in front, items must return one item. With "NOTAPBRD" in front and the remaining 11 bytes identical, it must return an empty list. Today's check only ever sees the 8-byte file. I keep it, since a file without a count deserves a check too, and I give it a comment that says what it really writes.

The layout test stores "abc" followed by a small PNG and compares the whole file with the helper's result. The count is then 00 00 00 02, the first length is 00 00 00 03, and the letters start at byte 16. The PNG contributes a binary item whose length I take from the QByteArray, because its encoded size is the encoder's business. Putting an item that is not an image first is fine here, because items deals in raw bytes and only images decodes them.

The same test then covers reading on its own. It writes a file with the two items in swapped order and expects items to return exactly that list. The swap matters: if the file had the same content as before, a failed replacement could go unnoticed. Because setItems has already run successfully by then, the Pasteboards folder exists and the helper does not have to create it.

I leave out cases whose outcome the header does not settle, such as bytes after the last item or more items than kMaxItems. Guessing at those would turn an assumption into a requirement. Beyond the tests, only the QDataStream include and the comment at the top of the file have to follow, and that comment should say that the stored bytes are now compared with the documented layout.

@@ -2,7 +2,8 @@
  * Stores encoded images in the pasteboard file of the app group's container and reads them back,
  * first intact and then with damaged bytes. The file's path follows from the process-wide group
  * name, so that name has to be set before the path is asked for. Items come back as raw bytes,
- * while images holds only those that decode.
+ * while images holds only those that decode. Two programs share the file, so its bytes are also
+ * compared with the layout that PrivatePasteboard.h documents.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/media/PrivatePasteboard.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 
@@ -29,6 +31,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// A pasteboard file laid out by hand, without the class under test: the header, the count, then
+// every item after its length.
+QByteArray fileBytes(const QByteArray& header, const QList<QByteArray>& items)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian by default, as the layout asks
+    out.writeRawData(header.constData(), int(header.size()));
+    out << quint32(items.size());
+    for (const QByteArray& item : items) {
+        out << quint32(item.size());
+        out.writeRawData(item.constData(), int(item.size()));
+    }
+    return bytes;
+}
+
+// Replaces the content of the pasteboard's file; its folder has to exist already.
+bool overwriteFile(const QByteArray& bytes)
+{
+    QFile f(PrivatePasteboard::filePath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -57,6 +81,21 @@
     platform::AppGroup::setName(before);
 }
 
+TEST(PrivatePasteboard, FileFollowsTheDocumentedLayout)
+{
+    const QList<QByteArray> items{"abc", pngBytes({3, 2}, Qt::red)};
+    ASSERT_TRUE(PrivatePasteboard::setItems(items));
+    QFile f(PrivatePasteboard::filePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), fileBytes("INKPBRD1", items));
+    f.close();
+    // Reading is checked on a file that setItems did not write. The swapped order tells it from
+    // the one above.
+    const QList<QByteArray> swapped{items[1], items[0]};
+    ASSERT_TRUE(overwriteFile(fileBytes("INKPBRD1", swapped)));
+    EXPECT_EQ(PrivatePasteboard::items(), swapped);
+}
+
 TEST(PrivatePasteboard, RefusesDamagedContent)
 {
     ASSERT_TRUE(PrivatePasteboard::setItems({"abc", pngBytes({4, 4}, Qt::red)}));
@@ -78,7 +117,14 @@
     // The intact second item is not salvaged: one bad length empties the whole result.
     EXPECT_TRUE(PrivatePasteboard::items().isEmpty());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Written as a C string, this ends at its first zero byte: 8 bytes and no count.
     f.write("NOTAPBRD\0\0\0\1");
     f.close();
     EXPECT_TRUE(PrivatePasteboard::items().isEmpty());
+    // Two complete files that differ in nothing but the header.
+    const QList<QByteArray> single{"abc"};
+    ASSERT_TRUE(overwriteFile(fileBytes("INKPBRD1", single)));
+    EXPECT_EQ(PrivatePasteboard::items().size(), 1);
+    ASSERT_TRUE(overwriteFile(fileBytes("NOTAPBRD", single)));
+    EXPECT_TRUE(PrivatePasteboard::items().isEmpty());
 }
